The state restore tests simulate a failed save only by an error at the first data write of a file. An atomic write can also stop while creating its temporary file, syncing it, or moving it over the target. We want those three failures covered for state.json: the change is undone in memory and on disk, and no temporary file stays in the data folder.

The helper `fail_writes_to` installs a `before_step` seam that ignores every step except `util::AtomicWriteStep::write_chunk`. A test can therefore choose which file fails and whether it fails once or permanently, but not where in the write the failure happens. The seam itself is called before each step: `open_temp`, `write_chunk`, `sync_file`, `rename` and `sync_dir`. A full disk or a failing device can show up at the sync or the move just as well as at the data write, and the promise that a failed save undoes its change should hold there too.

The simplest way to get there is to let the caller of `fail_writes_to` name the step, as a last parameter that defaults to `write_chunk`. Existing calls, with or without `only_once`, then keep their meaning. A second helper for other steps would have to repeat the file name filter and the shared failure counter, so I prefer the extra parameter. Inside the lambda the requested step needs its own name, because `step` is already the one the writer reports.

Take a call for `state.json` without `only_once`, and a writer that reports `rename` for that file. Under the present condition, `step != write_chunk` is true, so the seam returns and the move goes ahead. With `rename` requested, the new condition compares `rename` with `rename`, the file name matches, and the seam throws `ENOSPC`. In that same case the earlier `write_chunk` report for `state.json` now passes, so the temporary file is already complete when the write stops. With the default step, `write_chunk` still throws and `rename` still passes.

I use a parameterised test rather than a loop over the steps. Each step then gets a fresh fixture, and a failure at one step cannot influence the next through a restore point that has already been used. The cases are `open_temp`, `sync_file` and `rename`, all of which stop before the target is replaced. I leave `sync_dir` out deliberately: by then the new file is already in place, so undoing the save means writing the old contents back, and a permanent failure of the same step would hit that write as well. That is a different scenario, and how the store treats it still has to be checked before a test can state an expectation.

Each case should pin down that `save_state` throws `StateSaveError` and that `expect_as_saved` holds afterwards. It should also check that the data folder contains no name matching `util::is_atomic_write_temp_name`. That last check matters most for `sync_file` and `rename`, where a temporary file exists when the error is thrown; the atomic writer promises that it never stays behind. The seams are cleared before the checks, as the neighbouring test does. The comment above `fail_writes_to` also has to change, since it says that writes fail at their first data write.

@@ -15,19 +15,20 @@
 namespace core_store_state_restore_test {
 
 // Fails atomic writes whose target's file name is `name` ("" = every write)
-// at their first data write, as a full disk does: every one of them, or only
-// the first (the disk recovers at once).
-void fail_writes_to(const std::string& name, bool only_once = false) {
+// when they reach `failing_step`, by default their first data write, as a full
+// disk does: every one of them, or only the first (the disk recovers at once).
+void fail_writes_to(const std::string& name, bool only_once = false,
+                    util::AtomicWriteStep failing_step = util::AtomicWriteStep::write_chunk) {
   // A shared counter, because the seam is a copyable callable and every copy has to count down the
   // same number. The value 1 lets one write fail, then reaches 0 and lets the rest pass. The value
   // -1 is neither 0 nor above 0, so it is never decremented and the failure lasts until the seams
   // are cleared.
   auto failures_left = std::make_shared<int>(only_once ? 1 : -1);
   util::AtomicWriteSeams seams;
-  seams.before_step = [name, failures_left](util::AtomicWriteStep step, const fs::path& target) {
+  seams.before_step = [name, failing_step, failures_left](util::AtomicWriteStep step, const fs::path& target) {
     // Other steps of an atomic write pass untouched. The name is compared with the last path
     // component only, so the folder does not matter.
-    if (step != util::AtomicWriteStep::write_chunk || (!name.empty() && target.filename() != name)) return;
+    if (step != failing_step || (!name.empty() && target.filename() != name)) return;
     if (*failures_left == 0) return;
     if (*failures_left > 0) --*failures_left;
     throw std::system_error(ENOSPC, std::generic_category(), "write " + target.string());
@@ -165,6 +166,30 @@
   EXPECT_EQ(util::parse_json_text(read_file(data() / "state.json"))["competition_info"]["name"], "Kolmas");
 }
 
+// The parameter is the step at which the write of state.json stops. Each step gets a fixture of its
+// own, so every case starts from a restore point that no earlier failure has used.
+class StateRestoreStepTest : public StateRestoreTest,
+                             public ::testing::WithParamInterface<util::AtomicWriteStep> {};
+
+TEST_P(StateRestoreStepTest, AWriteStoppedBeforeTheFileIsReplacedUndoesTheChange) {
+  change_everything();
+  fail_writes_to("state.json", /*only_once=*/false, GetParam());
+  EXPECT_THROW(core::save_state(), core::StateSaveError);
+  util::set_atomic_write_seams({});
+  expect_as_saved();
+  // From sync_file on, a temporary file exists when the write stops; it must be gone as well.
+  for (const auto& entry : fs::directory_iterator(data())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(util::is_atomic_write_temp_name(name)) << name;
+  }
+}
+
+// The data write is covered by the other tests. sync_dir is left out, because the target has
+// already been replaced by then.
+INSTANTIATE_TEST_SUITE_P(StepsBeforeTheReplacement, StateRestoreStepTest,
+                         ::testing::Values(util::AtomicWriteStep::open_temp, util::AtomicWriteStep::sync_file,
+                                           util::AtomicWriteStep::rename));
+
 TEST_F(StateRestoreTest, AnAwardFileThatCannotBeWrittenPutsTheWrittenStateFileBack) {
   change_everything();
   // Only the award file fails. The headline set by change_everything gives that file new content,
